The main window tests stop too early on how settings are kept. They check the text of the settings file, but not that a later program start reads the confirmed values. Saving a configuration file and closing the program with a borrowed configuration are not exercised. Neither is cancelling the card dialog, nor a configuration file that is not chosen or not valid. Please cover these cases. Also check that a disabled OK in the card dialog applies nothing, and that the group dialog leaves the machine's own settings alone while borrowing. Lost or overwritten machine settings are the costliest failure here.

The card dialog test types 2000 samples and a rate of 25000, clicks OK, looks for the `FrqSamp` entry in the file text and finally compares `ChnFrq` in memory with 25000. That shows that the value is written, but not that it is usable. The user cares about the next start of the program, which has to read the value back. A mismatch between the writing and the reading side would pass the present checks.

The cheapest honest way to ask that question is to build a second `ProgramState` on the same settings root and load it. `ProgramState` already exposes `commandLine()` and `programDir()`, so the fixture can pass on exactly what the first state was built with. The capacity comes from the same driver. I put this into `nextStart()` on the fixture, because several cases need it.

I considered building a second complete `MainWindow` instead. Its settings would have to live outside the window that wrote them, which would change the fixture's ownership of its folder. It would also involve a form and a controller that add nothing to the question of what is read from disk. A loaded state answers that question directly.

In the card case, the values for `NumSamp` and `FrqSamp` from the next start must be 2000 and 25000. I also open the dialog again and compare the two edit fields with those texts. A dialog that applied the values but showed stale ones would otherwise lead the user to confirm the old numbers on the next visit. The existing file and memory checks stay, since they locate a failure more precisely.

Cancelling is the counterpart of confirming. The new case saves first, so that the file is complete, and then types the same 2000 and 25000 without clicking OK. The dialog is rejected once the action returns. The sample count must still be 300, the rate must equal the one read beforehand, and the file must be identical to the saved text. If the dialog wrote its fields into the configuration while the user types, this case would catch it.

Of the card dialog, the menu test so far asks only whether the OK button is enabled. In the locked pass, which is the last one, it then simply ends, and in the run it stops at `QVERIFY(!okEnabled)`. I follow both with an actual attempt: 2000 is typed and the button is clicked. A click on a disabled Qt button does nothing, so the count stays at 300 under the lock. During the run it stays at whatever it was just before the attempt. I read that value instead of writing 300 there, because starting a run is not what this check is about.

Typing a sample count and clicking OK now occurs in several cases, so it becomes `enterNumSamp()`. The borrowed test used a lambda with the same two statements for 4000, and it calls the helper instead. What it checks afterwards does not change: 4000 in memory and an unchanged settings file.

While a configuration is borrowed, only the card dialog is confirmed in that test. The group dialog has its own path to the settings, so it can break the same promise independently. I open it in the borrowed state, enter 8 and 17, and click OK. `Analog_Num` in memory must become 8, while the file must still equal `before`. A start at that moment must read 300 samples and 4 analog channels, which are also the values the restore step expects afterwards.

I type 17 into `Edit_Binary` as well, although only the analog count is compared in memory. The group dialog test confirms the same pair of values, so the borrowed case differs from it only in the borrowing.

For loading, I add the two ways in which no configuration is taken. With an empty script, the prompts treat the file chooser as cancelled. With a chosen file that holds one line of plain text, the loader has to refuse it, because that text cannot be a configuration record. In both passes the state must not be borrowed, `Analog_Num` must be 4, and the settings file and the `menuSysParam` caption must be what they were before. I also check that a chooser title is recorded in each pass, since otherwise a command that did nothing at all would look correct.

I do not compare the text of a refusal message. Its wording is not what this case protects. A file cut short in the middle would be another candidate, but whether shorter records are tolerated still has to be checked, so plain text is the input whose outcome is certain.

Saving a configuration file is best judged by loading it again. The new case confirms 4000 samples, saves to a file through `menuSaveConfig`, and then confirms 2000, so that the file and the machine differ. Loading the file must bring 4000 back and mark the configuration as borrowed. Without the step to 2000, a load that did nothing would pass the comparison.

From there, two ways lead back to the machine's own settings: the restore command and closing the program. `RunController::close()` is documented to restore a borrowed configuration and then save, so both passes end with the same expectations. The state is no longer borrowed, and both the memory and the next start hold 2000. If closing saved before restoring and wrote the borrowed values, the next start would read 4000, and the last comparison would fail. I ignore the return value of `close()`, because its meaning is not what the case is about.

The group dialog test gets the matching additions. After the file text is checked, the next start must report 8 analog channels. During the run, the reopened dialog must show 8. Typing 9 and clicking the disabled OK must leave the dialog open and the configuration at 8. These checks sit before the dialog is rejected, so the dialog is still open when its visibility is tested.

@@ -74,6 +74,20 @@
         std::ifstream in(state->store().filePath());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    /// The program state that a later start on the same settings root loads.
+    std::unique_ptr<acquisition::ProgramState> nextStart() {
+        auto next = std::make_unique<acquisition::ProgramState>(
+            state->commandLine(), state->programDir(), driver.capacity(config::Instance{}));
+        next->load();
+        return next;
+    }
+    /// Types a sample count into the card dialog and clicks its OK, enabled or not.
+    void enterNumSamp(const QString& count) {
+        inCardDialog([count](configui::TFormConfAD& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("Edit_NumSamp"))->setText(count);
+            d.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+        });
+    }
     /// Runs `act` on the card dialog once the menu item opened it.
     void inCardDialog(const std::function<void(configui::TFormConfAD&)>& act) {
         QTimer::singleShot(0, [this, act] {
@@ -114,9 +128,12 @@
     void cleanup() { std::filesystem::current_path(m_cwd); }
     void menuItemsFollowTheRunAndTheLock();
     void cardDialogConfirmedReachesTheSettingsFile();
+    void cardDialogCancelledChangesNothing();
     void anotherCardsFileIsBorrowedAndRestored();
+    void configFileNotTakenChangesNothing();
     void savePathIsLogged();
     void groupDialogFollowsTheRunAndTheLockAndIsSaved();
+    void savedFileIsBorrowedUntilRestoredOrClosed();
 
 private:
     std::filesystem::path m_cwd;
@@ -137,7 +154,12 @@
         });
         QCOMPARE(okEnabled, !locked);
         // The locked pass stops here; the run checks need an unlocked window.
-        if (locked) continue;
+        if (locked) {
+            // A click on the disabled OK does not apply what was typed.
+            w.enterNumSamp(QStringLiteral("2000"));
+            QCOMPARE(w.state->configuration().card.NumSamp, 300);
+            continue;
+        }
         // A recorder run on the simulated source: loading waits for idle.
         w.controller->menuStartMovantaClick();
         QCOMPARE(w.controller->runState(), acquisition::RunState::Recorder);
@@ -151,6 +173,10 @@
         // okEnabled was left true by the first dialog, so a second dialog that never opened would
         // also fail here.
         QVERIFY(!okEnabled);
+        // Nor does a click on the disabled OK apply anything during the run.
+        const int32_t numSamp = w.state->configuration().card.NumSamp;
+        w.enterNumSamp(QStringLiteral("2000"));
+        QCOMPARE(w.state->configuration().card.NumSamp, numSamp);
         // The second click ends the run, and loading is enabled again.
         w.controller->menuStartMovantaClick();
         w.form->refreshCommandStates();
@@ -175,6 +201,36 @@
     QVERIFY(file.contains(u(R"("FrqSamp"=dword:000061a8)"), Qt::CaseInsensitive));
     // The confirmed rate also reaches the configuration in memory as 25000.
     QCOMPARE(w.state->configuration().card.ChnFrq, 25000.0f);
+    // Opened again, the dialog shows what was confirmed.
+    QString numSamp, frqSamp;
+    w.inCardDialog([&](configui::TFormConfAD& d) {
+        numSamp = d.findChild<QLineEdit*>(QStringLiteral("Edit_NumSamp"))->text();
+        frqSamp = d.findChild<QLineEdit*>(QStringLiteral("Edit_FrqSamp"))->text();
+    });
+    QCOMPARE(numSamp, QStringLiteral("2000"));
+    QCOMPARE(frqSamp, QStringLiteral("25000"));
+    // The next start of the program reads the same values from the file.
+    const auto next = w.nextStart();
+    QCOMPARE(next->configuration().card.NumSamp, 2000);
+    QCOMPARE(next->configuration().card.FrqSamp, 25000);
+}
+
+void MainWindowCommandsTest::cardDialogCancelledChangesNothing() {
+    MainWindow w(false);
+    ScriptedPrompts prompts;
+    // Saved first, so that the file is complete before the dialog opens.
+    w.state->saveSettings();
+    const std::string before = w.settingsFile();
+    QVERIFY(!before.empty());
+    const int32_t frqSamp = w.state->configuration().card.FrqSamp;
+    // OK is not clicked, so inCardDialog rejects the dialog with the typed values in it.
+    w.inCardDialog([](configui::TFormConfAD& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("Edit_NumSamp"))->setText(QStringLiteral("2000"));
+        d.findChild<QLineEdit*>(QStringLiteral("Edit_FrqSamp"))->setText(QStringLiteral("25000"));
+    });
+    QCOMPARE(w.state->configuration().card.NumSamp, 300);
+    QCOMPARE(w.state->configuration().card.FrqSamp, frqSamp);
+    QCOMPARE(w.settingsFile(), before);
 }
 
 void MainWindowCommandsTest::anotherCardsFileIsBorrowedAndRestored() {
@@ -212,13 +268,24 @@
     QVERIFY(w.form->item("menuRestoreConfig")->isVisible());
     QCOMPARE(w.settingsFile(), before);
     // The card dialog confirmed now does not write the borrowed configuration.
-    w.inCardDialog([](configui::TFormConfAD& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("Edit_NumSamp"))->setText(QStringLiteral("4000"));
-        d.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
-    });
+    w.enterNumSamp(QStringLiteral("4000"));
     // The change reaches the configuration in memory but not the settings file.
     QCOMPARE(w.state->configuration().card.NumSamp, 4000);
     QCOMPARE(w.settingsFile(), before);
+    // The same holds for the group dialog.
+    w.form->item("menuBusConfig")->trigger();
+    auto* group = w.form->findChild<configui::TFormGroup*>(QStringLiteral("FormGroup"));
+    QVERIFY(group && group->isVisible());
+    group->findChild<QLineEdit*>(QStringLiteral("Edit_Analog"))->setText(QStringLiteral("8"));
+    group->findChild<QLineEdit*>(QStringLiteral("Edit_Binary"))->setText(QStringLiteral("17"));
+    QTest::mouseClick(group->findChild<QPushButton*>(QStringLiteral("ButtonOK")), Qt::LeftButton);
+    QVERIFY(!group->isVisible());
+    QCOMPARE(w.state->configuration().channels.Analog_Num, 8);
+    QCOMPARE(w.settingsFile(), before);
+    // A start at this point reads the machine's own values.
+    const auto next = w.nextStart();
+    QCOMPARE(next->configuration().card.NumSamp, 300);
+    QCOMPARE(next->configuration().channels.Analog_Num, 4);
     // Restored: the machine's own configuration and menu again.
     w.form->item("menuRestoreConfig")->trigger();
     // The restore brings back the machine's own values: 4 analog channels and 300 samples.
@@ -226,6 +293,29 @@
     QCOMPARE(w.state->configuration().card.NumSamp, 300);
     QCOMPARE(w.form->item("menuSysParam")->text(), u("系统参数(&P)"));
     QVERIFY(!w.form->item("menuRestoreConfig")->isVisible());
+}
+
+void MainWindowCommandsTest::configFileNotTakenChangesNothing() {
+    MainWindow w(false);
+    ScriptedPrompts prompts;
+    const std::filesystem::path junk = w.dir.path() / "junk.FCG";
+    std::ofstream(junk) << "no configuration in here\n";
+    w.state->saveSettings();
+    const std::string before = w.settingsFile();
+    const QString caption = w.form->item("menuSysParam")->text();
+    // First the chooser is cancelled, as the empty script does; then it returns a file that holds
+    // no configuration record.
+    for (const bool cancelled : {true, false}) {
+        if (!cancelled) prompts.files = {junk.string()};
+        prompts.titles.clear();
+        w.form->item("menuLoadConfig")->trigger();
+        // The chooser was asked, so the command did run.
+        QVERIFY(!prompts.titles.empty());
+        QVERIFY(!w.state->borrowed());
+        QCOMPARE(w.state->configuration().channels.Analog_Num, 4);
+        QCOMPARE(w.form->item("menuSysParam")->text(), caption);
+        QCOMPARE(w.settingsFile(), before);
+    }
 }
 
 void MainWindowCommandsTest::savePathIsLogged() {
@@ -276,6 +366,8 @@
         QVERIFY2(file.contains(u(R"("Analog_Num"=dword:00000008)"), Qt::CaseInsensitive),
                  qPrintable(file));
         QVERIFY(file.contains(u(R"("SW_Num"=dword:00000011)"), Qt::CaseInsensitive));
+        // The next start of the program reads the confirmed number.
+        QCOMPARE(w.nextStart()->configuration().channels.Analog_Num, 8);
         // During a run the dialog shows the settings but cannot change them.
         w.controller->menuStartMovantaClick();
         QCOMPARE(w.controller->runState(), acquisition::RunState::Recorder);
@@ -285,11 +377,50 @@
         w.form->item("menuBusConfig")->trigger();
         QVERIFY(d->isVisible());
         QVERIFY(!ok->isEnabled());
+        auto* analog = d->findChild<QLineEdit*>(QStringLiteral("Edit_Analog"));
+        QCOMPARE(analog->text(), QStringLiteral("8"));
+        // A click on the disabled OK leaves the dialog open and the configuration as it was.
+        analog->setText(QStringLiteral("9"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(d->isVisible());
+        QCOMPARE(w.state->configuration().channels.Analog_Num, 8);
         d->reject();
         // Ends the run before this pass's window is destroyed.
         w.controller->menuStartMovantaClick();
     }
 }
 
+// A configuration saved to a file is borrowed when it is loaded again. The restore command ends
+// the borrowing in the first pass, closing the program in the second.
+void MainWindowCommandsTest::savedFileIsBorrowedUntilRestoredOrClosed() {
+    for (const bool closing : {false, true}) {
+        MainWindow w(false);
+        ScriptedPrompts prompts;
+        const std::filesystem::path path = w.dir.path() / "saved.FCG";
+        // The file takes the configuration in force, here with 4000 samples.
+        w.enterNumSamp(QStringLiteral("4000"));
+        prompts.files = {path.string()};
+        w.form->item("menuSaveConfig")->trigger();
+        QVERIFY(std::filesystem::exists(path));
+        QVERIFY(!w.state->borrowed());
+        // The machine goes on with 2000 samples, so that loading the file makes a difference.
+        w.enterNumSamp(QStringLiteral("2000"));
+        QCOMPARE(w.state->configuration().card.NumSamp, 2000);
+        prompts.files = {path.string()};
+        w.form->item("menuLoadConfig")->trigger();
+        QVERIFY(w.state->borrowed());
+        QCOMPARE(w.state->configuration().card.NumSamp, 4000);
+        if (closing) {
+            w.controller->close();
+        } else {
+            w.form->item("menuRestoreConfig")->trigger();
+        }
+        // Either way the machine's own value is back, and the next start reads it.
+        QVERIFY(!w.state->borrowed());
+        QCOMPARE(w.state->configuration().card.NumSamp, 2000);
+        QCOMPARE(w.nextStart()->configuration().card.NumSamp, 2000);
+    }
+}
+
 QTEST_MAIN(MainWindowCommandsTest)
 #include "main_window_commands_test.moc"
